Every edit in a date field goes through `isPartialStringValid`, which reads the stored order of day, month and year from the user defaults even when the text is too short, the caret is at the start or text is merely deleted. `selectionStateForRange` likewise reads it for positions where no segment can begin. A typed digit then builds a string of its own for each small piece of the new text. Make this path cheaper: read the order when the answer depends on it, and create fewer temporary strings. Resulting texts, selections and return values must stay exactly as they are.

`isPartialStringValid` runs for each edit of the text while the user types, so its cost is paid per keystroke. Today it calls `selectionStateForRange` straight after the base class has judged the edit, before any of the inexpensive checks. That call reads the order through `dateOrdering()`, which goes to the shared user defaults. Such a read searches several domains, converts a `QVariant` to text and, since the defaults may be used from any thread, probably takes a lock. It is far more work than comparing a few lengths.

Much of that work is wasted. Suppose the text is "31/12/2024", the caret is at 6 and a forward deletion leaves "31/12/024". The proposed text has 9 characters, which is not more than the original 10, so the method returns `inherited`. Under the present lines the order has been read by then, although no order could change that answer. With the new lines the same edit returns `inherited` without a read.

`selectionStateForRange` has the same weakness on its own. For the range {4, 1} it fetches the order first, then finds that 4 is not 0, 3 or 6 and answers `NoSegment`. Testing the location first gives the same `NoSegment` and leaves the defaults alone. I keep the `hasAllParts` test right after the read, because `ordering.at(range.location / 3)` relies on it.

The obvious alternative is to keep the order in a member or a static variable. I reject it because the order is deliberately read afresh: a formatter made in between changes what a position means, and the tests check the answers after different formatters are made. A copy would need invalidation, while moving the read behind the cheap checks needs no extra state and cannot go stale.

Inside `isPartialStringValid` the segment lookup therefore moves below the two early returns. Both of them return `inherited`, exactly as the `NoSegment` case does, so their order among themselves does not matter. The lookup must still come before the `isDigit` test, though. At a location without a segment a typed letter has to get the base's answer, not the refusal that restores `original`. One consequence is that `segmentAt` is now also called for a location such as 5, where it gives {5, 2}. That is harmless, since the lookup afterwards answers `NoSegment` and the method returns before the range is used for anything else.

The second cost is in building the new value. The present lines create separate strings for `old`, its tail, `second`, `value`, `after` and the intermediate pieces. A `QStringView` over `original` can serve the reads, and the new value never needs more than four characters, so a small `QChar` array holds it. Because `original` has at least 10 characters by this point, each segment has at least two, so `old.at(1)` and `old.back()` are safe and the `isEmpty` test on `old` is unnecessary. The three forms of the final concatenation all put `value` where the segment stood, so assigning `original` to `*partial` and replacing that range gives the same text.

Two inputs show that results stay put. With "31/12/2024", the order "DMY" and {3, 2} selected, a typed 1 finds the old last digit 2, which a month cannot begin with, so both versions give "31/01/2024". With {6, 4} selected and a typed 7, the old last digit 4 makes 47, and both give "31/12/2047". A year in a two-place segment takes the last two digits of the same number, as `right(2)` does today. I also keep `old.mid(1).toInt()` over the whole tail: if the third segment is a day and holds "2024", `p` is 24 and not a single digit, and a typed 5 gives "05" as before.

Tests should pin the unchanged results: a digit in each kind of segment, a year in the first segment, a day in the third, a deletion at a caret, and a letter typed both at a segment and at a location such as 4. A further test can make a second formatter with another order between two calls and check that the meaning of a position follows it. The saving itself is hard to assert without a counter on the defaults, so I would not test it directly.

@@ -138,9 +138,13 @@
 
 DyDateFormatter::SegmentKind DyDateFormatter::selectionStateForRange(const TextRange& range, TextRange* proposedRange)
 {
-    // The order is read afresh at each call, so a formatter made in between changes the answer.
+    // No order puts a segment at another location, so the user defaults are not read for one.
+    if (range.location != 0 && range.location != 3 && range.location != 6)
+        return NoSegment;
+    // For these three the order is read afresh at each call, so a formatter made in between
+    // changes the answer.
     const QString ordering = dateOrdering();
-    if ((range.location != 0 && range.location != 3 && range.location != 6) || !hasAllParts(ordering))
+    if (!hasAllParts(ordering))
         return NoSegment;
     // Locations 0, 3 and 6 become indexes 0, 1 and 2: with "DMY", location 3 is the month.
     const QChar letter = ordering.at(range.location / 3);
@@ -159,11 +163,10 @@
     // The base gets the same pointers, so everything below reads the text and selection as the
     // base leaves them. Its answer stands for the edits not handled here.
     const bool inherited = DateFormatter::isPartialStringValid(partial, proposedSelection, original, originalSelection, error);
-    const SegmentKind kind = selectionStateForRange(originalSelection, nullptr);
     // The end of the proposed selection is the caret after the edit, so the typed character is the
     // one before it. At 0 there is none, and past the text the index would be out of range.
     const qsizetype end = proposedSelection->end();
-    if (original.size() <= 9 || end == 0 || kind == NoSegment || end > partial->size())
+    if (original.size() <= 9 || end == 0 || end > partial->size())
         return inherited;
     // A caret or a selection other than the segment at 0, 3 or 6 acts on that
     // segment when something was typed; taking text away is left alone.
@@ -174,45 +177,55 @@
     if (originalSelection != segment && partial->size() <= original.size() - originalSelection.length)
         return inherited;
 
+    // The kind comes after the checks above because it may read the user defaults, and they return
+    // the same whatever the order is. A location other than 0, 3 or 6 ends here at the latest.
+    const SegmentKind kind = selectionStateForRange(originalSelection, nullptr);
+    if (kind == NoSegment)
+        return inherited;
+
     const QChar typed = partial->at(end - 1);
     if (!isDigit(typed)) {
         *partial = original;
         *proposedSelection = originalSelection;
         return false;
     }
-    const QString old = original.mid(segment.location, segment.length);
+    // The original has at least 10 characters here, so each segment has at least two.
+    const QStringView old = QStringView(original).mid(segment.location, segment.length);
     const int c = typed.digitValue();
     // For a day or month this is the old last digit, which moves to the front if the new digit may
     // follow it. Day "12" and a typed 5 give "25"; "03" and 1 give "31", but "03" and 2 give "02".
     // Month "11" and 2 give "12"; "01" and 3 give "03".
     const int p = old.mid(1).toInt();
-    const QString second = old.mid(1, 1);
-    QString value;
+    const QChar second = old.at(1);
+    // The new value, of which the first count characters are used.
+    QChar value[4];
+    qsizetype count = 2;
     switch (kind) {
     case DaySegment:
-        value = (p <= 2 || (p == 3 && c <= 1) ? second : QStringLiteral("0")) + typed;
+        value[0] = p <= 2 || (p == 3 && c <= 1) ? second : QChar(QLatin1Char('0'));
+        value[1] = typed;
         break;
     case MonthSegment:
-        value = (p == 0 || (p == 1 && c <= 2) ? second : QStringLiteral("0")) + typed;
+        value[0] = p == 0 || (p == 1 && c <= 2) ? second : QChar(QLatin1Char('0'));
+        value[1] = typed;
         break;
     default: {
         // The old last digit and the new one make the year: "2024" and a typed 7 give 47, so 2047,
         // while a typed 9 gives 49, so 2049; "2025" and 1 give 51, so 1951.
-        const int y = 10 * (old.isEmpty() ? 0 : old.back().digitValue()) + c;
-        value = QString::number(y <= 49 ? 2000 + y : 1900 + y);
+        const int y = 10 * old.back().digitValue() + c;
+        int year = y <= 49 ? 2000 + y : 1900 + y;
         // A year in the first or second segment has only two places, so the century is cut off to
         // keep the parts after it where they are.
-        if (old.size() == 2 && value.size() == 4)
-            value = value.right(2);
+        count = old.size() == 2 ? 2 : 4;
+        for (qsizetype i = count; i > 0; year /= 10)
+            value[--i] = QLatin1Char(char('0' + year % 10));
         break;
     }
     }
     // The text is rebuilt from original and not from *partial, so a digit typed at a caret or over
     // the whole text leaves the other parts as they were.
-    const QString after = original.mid(segment.end());
-    *partial = segment.location == 0   ? value + after
-               : segment.location == 3 ? original.left(3) + value + after
-                                       : original.left(6) + value;
+    *partial = original;
+    partial->replace(segment.location, segment.length, value, count);
     *proposedSelection = segment;
     // False here goes with a rewritten *partial: the text and selection to use are those stored
     // there, with the segment selected for the next digit.
